When a check on the cross-hair colours or on the single-line overlays fails in the open-picture tests, the output says only true or false. It should say which colours the two trace lines had and which overlays were visible, so that a failure can be understood without a debugger.

The two tests that prepare a damaged JPEG also ignore whether its bytes were read and written. They can go on with an empty or short file and pass without testing the intended damage. They should stop there and give the file error as the reason.

The two overlay helpers reduce several facts to one bool. `cross_hair_grey` compares two colours and returns the conjunction, and `any_single_line_overlay_shown` returns true at the first visible line of five. When an expectation on either of them fails, GoogleTest can print only the expression, the actual value and the expected value. The colours and the identity of the line are lost, although the helper has just read them.

Suppose opening a picture hides four of the overlays but leaves `L_x1` visible. Today a check that expects no overlay reports an actual value of true and nothing more. With the new helper the same check reports true together with "visible: L_x1". Similarly, if both trace lines still have the colour 255, the present output is a bare false, while the new output adds that `L_trace_x` has colour 255 and `L_trace_y` has colour 255. That separates a cross-hair that was never reset from one where only one of the two lines is wrong.

I return `::testing::AssertionResult` from both helpers instead of streaming extra text at each check. The information belongs to the helper, and a message repeated at the call sites would have to read the same members again. GoogleTest's boolean assertions accept this type directly, and its negation keeps the message, so checks that expect true and checks that expect false both benefit. The existing checks should therefore need no change. For the same reason I attach a message to the success result as well as to the failure result, because a success is exactly what goes wrong when a test expects false.

The conditions themselves stay as they are. The cross-hair is still grey only for 7829367 on `L_trace_x` together with 10066329 on `L_trace_y`. The overlay helper still answers yes when at least one of the same five lines is visible. The one difference is that it no longer stops at the first visible line, because a list of all of them says more about a reset that was skipped than the first name does. Pairing each pointer with its name needs `std::pair`, and collecting the names needs `std::string`, so `<utility>` and `<string>` join the includes.

The damaged files have a different weakness: the preparation can fail silently. For broken.jpg the test checks `file.open` but discards the result of `file.write`. If the write returns -1, the file is left empty. Opening an empty file as a picture probably fails too, so the test could pass without ever handing the program the 40 bytes that begin like a JPEG. I compare the written count with the size of the byte array and stop the test if they differ.

A count alone is not enough, because `QFile` buffers its output. `write` can accept all the bytes while the device refuses them later, and the destructor that closes the file at the end of the block has no way to report this. An explicit `flush` inside an assertion brings that error forward to a point where `errorString` can still be printed. I also add the error string to the open checks there, since a bare false says nothing about permissions or a missing folder.

The truncated photo has one more step that can go wrong, which is reading the whole JPEG. Today `in.readAll().left(in.size() / 3)` takes whatever was read. If the read yields nothing, cut.jpg is empty rather than cut short. If a 900000-byte file yields only 200000 bytes, all of them are written instead of the intended 300000. In the new code both cases stop at the comparison of `encoded.size()` with `in.size()`. I also require the third to be non-empty, because an empty source would satisfy that comparison with zero on both sides.

I use the fatal assertions for these steps, since nothing after a failed preparation means anything. They stay in the test bodies, because a fatal assertion has to sit in a function that returns void, and a shared writing helper would need a further check after each call. No new test case is needed: the value lies in what the present cases say when they fail, and the expectations after each `open` remain the behaviour being pinned down.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,25 @@
         pointer::release(f->P_in, button, at);
     }
     // True only when both trace lines have exactly the two colour values compared here; after a
-    // finished single line the tests expect false.
-    bool cross_hair_grey() const {
-        return f->L_trace_x->colour() == 7829367u && f->L_trace_y->colour() == 10066329u;
-    }
-    // Returns at the first visible overlay among the five single-line ones, so false means none of
-    // them shows.
-    bool any_single_line_overlay_shown() const {
-        for (LineObject* line : {f->L_d, f->L_x0, f->L_y0, f->L_x1, f->L_y1})
-            if (line->visible()) return true;
-        return false;
+    // finished single line the tests expect false. The message gives both colours either way.
+    ::testing::AssertionResult cross_hair_grey() const {
+        const Colour x = f->L_trace_x->colour();
+        const Colour y = f->L_trace_y->colour();
+        const bool grey = x == 7829367u && y == 10066329u;
+        return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "L_trace_x has colour " << x << ", L_trace_y has colour " << y;
+    }
+    // Looks at all five single-line overlays and names the visible ones in its message; false means
+    // none of them shows.
+    ::testing::AssertionResult any_single_line_overlay_shown() const {
+        const std::pair<const char*, const LineObject*> overlays[] = {
+            {"L_d", f->L_d},   {"L_x0", f->L_x0}, {"L_y0", f->L_y0},
+            {"L_x1", f->L_x1}, {"L_y1", f->L_y1}};
+        std::string names;
+        for (const auto& [name, line] : overlays)
+            if (line->visible()) names += std::string(" ") + name;
+        if (names.empty()) return ::testing::AssertionFailure() << "none of the five is visible";
+        return ::testing::AssertionSuccess() << "visible:" << names;
     }
     // One less than the number of entries in L_m, so a size of 1, the lone first entry, counts as
     // an empty chain with 0 lines.
@@ -178,8 +189,11 @@
     const QString bad = path("broken.jpg");
     {
         QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8\xFF garbage that only starts like a JPEG");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray garbage("\xFF\xD8\xFF garbage that only starts like a JPEG");
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        // The write is buffered; only the flush shows whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     open(bad);
     EXPECT_EQ(f->pic_path, good);
@@ -201,9 +215,14 @@
     const QString cut = path("cut.jpg");
     {
         QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const QByteArray encoded = in.readAll();
+        ASSERT_EQ(encoded.size(), in.size()) << in.errorString().toStdString();
         // Keeps the first third of the encoded bytes, so the file ends partway through its data.
-        out.write(in.readAll().left(in.size() / 3));
+        const QByteArray third = encoded.left(encoded.size() / 3);
+        ASSERT_FALSE(third.isEmpty());
+        ASSERT_EQ(out.write(third), third.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     open(cut);
     EXPECT_EQ(f->pic_path, good);
